When a check in the material tests fails, the report often does not say what went wrong. Colours, tiling, shading modes and blend factors have no readable printed form. The log checks in the fallback test report only a line count or a bare false, and the shipped-assets test repeats a logged message without its level or the file being looked up.

Failures should show the actual and expected values in readable form, the log lines captured so far, and the asset file each logged problem belongs to. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. A test about colours, blend factors and log output should tell a maintainer what the colour was, which factor was set and what was logged. At present that information is lost at the moment of failure, so the next step is a debugger or a temporary print.

The first group is the comparisons of engine types with EXPECT_EQ. Color has an equality operator but no stream operator, and Shading and BlendFactor are scoped enums that do not convert to integers implicitly. Vec2 is an alias for glm::vec2, which the included math headers give no stream output either. GoogleTest falls back to dumping the object's bytes for such types, so the comparison is correct but the report is close to unreadable.

Take the clone test. If clone() shared its colour with the original, m.color would be green after the copy is changed, that is (0, 1, 0, 1) instead of (1, 0, 0, 1). Today the report shows two sixteen-byte dumps in which 1.0 appears as 00-00 80-3F on a little-endian machine, and the reader has to decode them. With the new check the failure contains "is (0, 1, 0, 1), expected (1, 0, 0, 1)", which points at the sharing immediately.

The same applies to the transparent set-up. If makeTransparent() left srcBlend at One, the present report shows two four-byte dumps for the enum values. The new one says "is One, expected SrcAlpha", in the same names the test and the material header use.

The second group is the log checks in the fallback test. The check that nothing has been logged compares log.lines().size() with 0u, so a failure gives a number such as 1 and hides the line itself. The two log.contains checks are worse: they report only false. A changed wording, a wrong level and a missing message all look identical there, although they call for quite different repairs.

For these three checks I keep the conditions as they are and stream a description of the capture behind them. It lists each captured line with its level, or says "nothing was logged" when the capture is empty. If the missing mesh were reported as a warning, the output would show a line starting with "warning: ", and the wrong level would be obvious. The streamed text is built only when a check fails, so passing runs do no extra work.

The third weakness is in the shipped-assets test. It looks up every material and mesh first, and only afterwards turns the captured lines into failures that contain just l.text. Whether the reader learns which file caused a line then depends on the message happening to name it. The level is dropped as well, although the comment above the loop says that lines of any level count.

I therefore drain the log right after each lookup and put the file name and the level in front of the text. A warning raised while plaster_wall.json is being looked up would read "plaster_wall.json: warning: " followed by the message. I use the file name with its extension rather than the stem, because a material and a mesh may share a stem.

Draining needs some care, because it must not lose a line. The helper first reports everything captured so far and then calls clear(), which LogCapture already provides. Each lookup in both loops is followed by such a drain, and nothing between the lookups touches the engine. Every captured line is thus still a failure of its own, as before, only reported earlier and with its source.

One limit remains in the attribution. RenderAssets keeps what it has loaded and reports a name it cannot find once, so a problem with a texture used by two materials probably appears only under the first one visited. directory_iterator gives no fixed order, so that first one may differ between machines. This is still a better starting point than no file at all, and the number of failures does not change.

For readable values, the obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the engine's namespace, and for Vec2 in glm's. If another test file in the same program compared a Color without seeing the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs.

Instead I use a small set of describe overloads in the file's anonymous namespace and a template, isSame, that returns an AssertionResult. It applies the same operator== that EXPECT_EQ applies, so no check becomes looser or stricter, and there is no tolerance for floats. The numbers go through ::testing::PrintToString, so they are formatted as GoogleTest formats a bare float. The enum switches have no default label, which lets the compiler warn about a newly added enumerator, and they fall through to the numeric value if an unexpected one turns up.

I leave alone the checks that already report well. The HasSubstr matchers print the whole error string, and the integer, float and string comparisons are readable as they are. In the test that lists parse problems, only the comparison with the default Color changes: a half-applied [1, 2] would now be visible as a colour with its four numbers.

No new test case is needed, because these are the messages of the existing tests and they show only on failure. What has to hold is that each check passes and fails on exactly the same input as today. That follows from the unchanged expected values, the unchanged log conditions and the drain after every lookup. To confirm the wording by hand, it is enough to alter one expected colour and one expected log text temporarily and read the two reports.

@@ -20,6 +20,65 @@
 // what leads to the missing-texture message.
 std::shared_ptr<Texture2D> findTestTexture(std::string_view name) {
   return name == "grey" ? std::make_shared<Texture2D>(2, 2, "grey") : nullptr;
+}
+
+// Failure texts for values that gtest can show only as raw bytes. They are local functions and not
+// gtest printers: a printer would have to stand in the namespace of the type and be seen by every
+// test file of the program that compares such a value.
+std::string describe(const Color& c) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+         PrintToString(c.a) + ")";
+}
+
+std::string describe(const Vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(Shading s) {
+  switch (s) {
+    case Shading::Lit: return "Lit";
+    case Shading::Unlit: return "Unlit";
+    case Shading::Particle: return "Particle";
+    case Shading::Fog: return "Fog";
+  }
+  return "Shading " + std::to_string(static_cast<int>(s));
+}
+
+std::string describe(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::Zero: return "Zero";
+    case BlendFactor::One: return "One";
+    case BlendFactor::SrcAlpha: return "SrcAlpha";
+    case BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+  }
+  return "BlendFactor " + std::to_string(static_cast<int>(f));
+}
+
+std::string describe(const LogLine& l) {
+  const char* level = l.level == LogLevel::Error ? "error" : l.level == LogLevel::Warning ? "warning" : "info";
+  return std::string(level) + ": " + l.text;
+}
+
+std::string describe(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& l : log.lines()) text += "\n  " + describe(l);
+  return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names both values through describe().
+template <typename T>
+::testing::AssertionResult isSame(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Makes every line captured so far a failure of its own, headed by the file that was just looked
+// up, and empties the capture so that the next file answers only for its own lines.
+void failOnLines(LogCapture& log, const std::filesystem::path& file) {
+  for (const LogLine& l : log.lines()) ADD_FAILURE() << file.filename().string() << ": " << describe(l);
+  log.clear();
 }
 
 TEST(Material, ACloneChangesAloneAndKeepsEverything) {
@@ -32,7 +91,7 @@
   auto copy = m.clone();
   copy->color = Color(0, 1, 0);
   copy->disableKeyword(Material::kEmissionKeyword);
-  EXPECT_EQ(m.color, Color(1, 0, 0));
+  EXPECT_TRUE(isSame(m.color, Color(1, 0, 0)));
   EXPECT_TRUE(m.emissive());
   EXPECT_FALSE(copy->emissive());
   EXPECT_EQ(copy->getFloat("_Glow"), 2);
@@ -45,8 +104,8 @@
   // both stay on.
   m.enableKeyword(Material::kAlphaTestKeyword);
   m.makeTransparent();
-  EXPECT_EQ(m.srcBlend, BlendFactor::SrcAlpha);
-  EXPECT_EQ(m.dstBlend, BlendFactor::OneMinusSrcAlpha);
+  EXPECT_TRUE(isSame(m.srcBlend, BlendFactor::SrcAlpha));
+  EXPECT_TRUE(isSame(m.dstBlend, BlendFactor::OneMinusSrcAlpha));
   EXPECT_FALSE(m.zWrite);
   EXPECT_EQ(m.renderQueue, 3000);
   EXPECT_TRUE(m.isKeywordEnabled(Material::kAlphaBlendKeyword));
@@ -74,13 +133,13 @@
       "doubleSided": true, "floats": {"_NoiseStrength": 0.3}})",
                              "m", findTestTexture, errors);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(m->shading, Shading::Unlit);
+  EXPECT_TRUE(isSame(m->shading, Shading::Unlit));
   // Three numbers are enough for a colour; alpha then becomes 1.
-  EXPECT_EQ(m->color, Color(0.5f, 0.25f, 1, 1));
+  EXPECT_TRUE(isSame(m->color, Color(0.5f, 0.25f, 1, 1)));
   ASSERT_NE(m->mainTexture, nullptr);
-  EXPECT_EQ(m->tiling, Vec2(2, 3));
+  EXPECT_TRUE(isSame(m->tiling, Vec2(2, 3)));
   // Emission values above 1 are kept as given, not cut to the 0..1 range.
-  EXPECT_EQ(m->emissionColor, Color(4, 2, 1, 1));
+  EXPECT_TRUE(isSame(m->emissionColor, Color(4, 2, 1, 1)));
   EXPECT_TRUE(m->emissive());
   EXPECT_FLOAT_EQ(m->smoothness, 0.7f);
   EXPECT_TRUE(m->blends());
@@ -102,7 +161,7 @@
   EXPECT_THAT(errors, ::testing::HasSubstr("\"shading\" must be"));
   EXPECT_THAT(errors, ::testing::HasSubstr("unknown key \"glow\""));
   EXPECT_THAT(errors, ::testing::HasSubstr("\"renderQueue\" must be a whole number"));
-  EXPECT_EQ(m->color, Color());
+  EXPECT_TRUE(isSame(m->color, Color()));
   EXPECT_EQ(m->renderQueue, Material::kOpaqueQueue);
   // Emptied so that the next check sees only the messages of the second parse.
   errors.clear();
@@ -119,7 +178,7 @@
   EXPECT_GE(assets.mesh("ceiling_lamp")->submeshes.size(), 2u);
   EXPECT_NE(assets.material("plaster_wall")->mainTexture, nullptr);
   // Still empty, so none of the successful lookups above logged anything.
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(log.lines().size(), 0u) << describe(log);
 
   // The find functions answer null for an unknown name. mesh() and material() log an error and
   // return a fallback instead, so callers can draw with the result.
@@ -127,8 +186,8 @@
   EXPECT_NE(assets.mesh("no_such_prop"), nullptr);
   // A name with path parts is treated like any other unknown name: an error and the fallback.
   EXPECT_NE(assets.material("../../etc/passwd"), nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "No mesh named \"no_such_prop\""));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "No material named \"../../etc/passwd\""));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "No mesh named \"no_such_prop\"")) << describe(log);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "No material named \"../../etc/passwd\"")) << describe(log);
 }
 
 TEST(RenderAssets, EveryShippedMaterialAndMeshReadsCleanly) {
@@ -136,13 +195,17 @@
   LogCapture log;
   // Assets are looked up by file name without extension, so a new file in the folder is covered
   // without touching this test.
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ASYLUM_CONTENT_DIR) + "/materials"))
+  // A fallback or a parse problem shows up only in the log, so every captured line, whatever its
+  // level, becomes a failure of its own. The log is read after each lookup, while it is still known
+  // which file a line belongs to.
+  for (const auto& e : std::filesystem::directory_iterator(std::string(ASYLUM_CONTENT_DIR) + "/materials")) {
     EXPECT_NE(assets.findMaterial(e.path().stem().string()), nullptr) << e.path();
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ASYLUM_CONTENT_DIR) + "/meshes"))
+    failOnLines(log, e.path());
+  }
+  for (const auto& e : std::filesystem::directory_iterator(std::string(ASYLUM_CONTENT_DIR) + "/meshes")) {
     EXPECT_NE(assets.findMesh(e.path().stem().string()), nullptr) << e.path();
-  // A fallback or a parse problem shows up only in the log, so every captured line, whatever its
-  // level, becomes a failure of its own.
-  for (const LogLine& l : log.lines()) ADD_FAILURE() << l.text;
+    failOnLines(log, e.path());
+  }
 }
 
 }  // namespace
